FOR, CASE and the assignments outside the integer fast path do more work per run than they need. FOR bounds, CASE selectors and those assigned values are computed through general value records, even when the expression is known to be Integer or Boolean. CASE also converts the selector and the label again for each arm it tests, which hurts inside loops. These statements should use the known type, and CASE should convert each value once. The FOR pass sequence, now written twice, should exist once. Script results, run-time errors and evaluation order must stay as they are.

The opening comment says that conditions and assignments decide on their first run whether plain integers can be read without a value record. The other places that compute a value lack any such route. `assignValue` calls `Evaluate` on its expression, `boundOf` does the same for both FOR bounds, and `TCaseLine::DoIt` does it for the selector. None of them asks first whether the type is already known.

The operators already offer what is needed. `StaticType` answers the one type that every value of a node has, or `kNoValue` when that is not known, and the node remembers the answer. For Integer and Boolean nodes, `EvaluateInteger` and `EvaluateBoolean` return the plain value. The cause is therefore only that these three callers never take the shortcut, so an arithmetic bound probably fills a record for each operand on the way to one number.

CASE has a second cost. For every arm, the loop compares `label.asString()` with `selector.asString()` for texts, or `label.asFloat()` with `selector.asFloat()` for numbers. The selector does not change during the search and the label was fixed when the arm was added, so all of these conversions after the first repeat known answers. For a Char, `asString` probably allocates a new string each time.

Take a Char selector `'b'` and two arms, the String label `"a"` and the Char label `'b'`. Today the first arm converts both sides and fails, and the second arm converts both sides and matches, which makes four `asString` calls in one run. With the labels converted in `AddArm`, the run makes one such call, for the selector, and then compares `"b"` with `"a"` and with `"b"`. The second arm still wins.

For the evaluation I want one small helper, `evaluateInto`, which still fills a `QexValue` but computes it through the shortcut when the static type is `_Integer` or `_Boolean`. Keeping the record as the result matters, because the callers check its type and pass it on to `Assign`. They keep their checks, their errors and the order of both, and only the way the value is computed changes. The default branch calls `Evaluate` as before, so an expression that may yield nothing still reaches the `has()` check.

I considered keeping a decision in the statement, as assignments do with `m_mode`. For FOR and CASE that needs new members and a reset in each setter that replaces an expression. The operator already remembers its static type, so asking it on each run costs little and leaves no second copy that could go stale.

A bound shows that the result stays the same. With `n` equal to 4, the end of `FOR i := 1 TO n * 2` is 8. Today `Evaluate` fills `value` with type `_Integer` and 8. If the product is statically Integer, the helper calls `EvaluateInteger`, gets 8 and stores `QexValue::ofInteger(8)`. The `fits` test then sees the same type and the same number. A Char variable with an Integer bound still evaluates the bound first and then fails that test.

For CASE I bring both sides into one common form per family: Float for numbers and String for texts, while Boolean stays Boolean. `caseFormOf` does this, once in `AddArm` for the label and once per run for the selector. `sameCaseValue` then needs equal types and compares one member. This replaces the chain of type tests inside the loop, because values of different families differ in type after conversion.

The conversions use the same `asFloat` and `asString` as the present comparison, so equality cannot shift. Selector 2 against label 2.0 becomes 2.0 against 2.0 and matches as it does now. Every 32-bit integer is exact in a double, so two different Integer labels cannot collapse into one. A Float that is not a number still equals nothing, because the comparison remains a plain `==` on doubles.

Byte needs care. The present code counts only `_Float` and `_Integer` as numeric, so a Byte selector or a Byte label matches no arm. It would be tempting to use `isNumeric()`, which includes Byte, but that would change which statement runs in existing scripts. `caseFormOf` therefore answers no value for such a type, and `sameCaseValue` is false for it, even when both sides have no value. A Byte selector still passes the `re_BadCaseType` check and simply finds no arm.

Converting in `AddArm` does not change when a label is read. The arm already stores `ValueOfElement(label)` at that moment, not a pointer to the element, so a label element altered later has no effect today either. The element itself is not touched; only the private copy in `m_arms` takes the common form. The compiler builds its arms through `AddArm`, so they all get it.

The FOR loop repeats its pass protocol in two places: call the hook, store the counter, run the body, compare with `last`. The variants differ only in how they store, so I move the protocol into a `runPasses` template that takes the store as a callable. The slot variant must keep fetching `stack.at(position)` inside the callable, because the body may grow the stack and move its slots. The VAR parameter keeps calling `Assign` on each pass. Writing straight through its reference would be quicker, but it would skip whatever conversion `Assign` makes for the caller's variable.

The end test has to stay before the step. For 1 TO 3 the stored counters are 1, 2 and 3, and the loop leaves without ever storing 4. For `FOR i := 3 TO i + 2` the start is still assigned before the end is evaluated, so the end is 5 and the body runs three times. Equal bounds give one pass, because the comparison follows the body.

Tests should pin down results rather than speed. For CASE I would cover Integer against Float labels, Char against String labels, a Boolean selector, a Byte selector that matches no arm, and a repeated label where the first arm wins. For FOR I would run both directions with a local variable and with a VAR parameter, including an end that reads the counter. For assignments, a Boolean comparison into a Boolean variable and an Integer sum into a Float variable go through the new helper, and a bound or selector that raises an error should still raise the same one.

@@ -4,7 +4,9 @@
  * starts nested statements through Run again, so an error carries the innermost place. Conditions
  * and assignments decide on their first run whether plain integers can be read without a value
  * record, and keep that decision for later runs. The decision is derived from the child
- * expressions, so a setter that replaces such a child must also drop it.
+ * expressions, so a setter that replaces such a child must also drop it. FOR bounds, CASE selectors
+ * and the remaining assignments keep no decision: on every run they ask the expression for its
+ * static type, which the expression itself remembers.
  */
 #include "platform/script/program/e_QexStatements.h"
 
@@ -35,12 +37,84 @@
     return v.b;
 }
 
+// Evaluates into `out`. An expression known to be Integer or Boolean is computed through its typed
+// shortcut, and the record only carries the result. Type and value are the same either way.
+void evaluateInto(TQexOperator *expression, QexValue &out)
+{
+    switch (expression->StaticType()) {
+    case _Integer:
+        out = QexValue::ofInteger(expression->EvaluateInteger());
+        break;
+    case _Boolean:
+        out = QexValue::ofBoolean(expression->EvaluateBoolean());
+        break;
+    default:
+        // The other types have no shortcut; an expression of unknown type may also yield nothing,
+        // which the caller checks.
+        expression->Evaluate(out);
+        break;
+    }
+}
+
 // Nested statements are optional: an IF without ELSE or a loop without a body passes none here,
 // and nothing happens.
 void run(TQexLine *line)
 {
     if (line)
         line->Run();
+}
+
+// The passes of a FOR statement from `first` to `last`, both included; at least one pass runs.
+// `store` puts the counter into the variable before the body runs.
+template <typename Store>
+void runPasses(qint64 first, qint64 last, qint64 step, TQexLine *body, Store store)
+{
+    for (qint64 counter = first;; counter += step) {
+        PassQexRunHook();
+        store(counter);
+        run(body);
+        // Tested before stepping, so 1 TO 3 stores 1, 2, 3 and never 4. A last value at the top of
+        // the type's range also ends the loop, as the counter is never stepped past it.
+        if (counter == last)
+            break;
+    }
+}
+
+// The form in which CASE compares labels and selectors: numbers as Float, texts as String, Boolean
+// as it is. Values of one family so get one type, and 2 equals 2.0. Any other type, Byte included,
+// belongs to no family and gives no value.
+QexValue caseFormOf(const QexValue &v)
+{
+    switch (v.type) {
+    case _Boolean:
+        return v;
+    case _Integer:
+    case _Float:
+        return QexValue::ofFloat(v.asFloat());
+    case _Char:
+    case _String:
+        return QexValue::ofString(v.asString());
+    default:
+        return QexValue();
+    }
+}
+
+// Whether two values in the form of caseFormOf are equal. No value equals nothing, not even
+// another one.
+bool sameCaseValue(const QexValue &label, const QexValue &selector)
+{
+    if (label.type != selector.type)
+        return false;
+    switch (label.type) {
+    case _Boolean:
+        return label.b == selector.b;
+    case _Float:
+        return label.f == selector.f;
+    case _String:
+        return label.s == selector.s;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -147,7 +221,7 @@
     if (!m_expression)
         throw TRunTimeError(re_NotEvaluable);
     QexValue v;
-    m_expression->Evaluate(v);
+    evaluateInto(m_expression, v);
     if (!v.has())
         throw TRunTimeError(re_NotEvaluable);
     if (!m_leftVar)
@@ -257,7 +331,7 @@
 {
     if (!expression)
         throw TRunTimeError(re_TypeMismatch);
-    expression->Evaluate(value);
+    evaluateInto(expression, value);
     const bool fits = variableType == _Char ? value.type == _Char : value.isIntegral();
     if (!fits)
         throw TRunTimeError(re_TypeMismatch);
@@ -291,37 +365,21 @@
     if (!dynamic_cast<TCalledVariable *>(m_variable.get())) {
         QexStack &stack = m_variable->frameStack();
         const qsizetype position = m_variable->AbsolutePosition();
-        auto passes = [&](auto store) {
-            for (qint64 counter = first;; counter += step) {
-                PassQexRunHook();
-                // The slot is fetched anew by position on each pass, since the body may grow the
-                // stack and move its slots; a kept reference would dangle.
-                store(stack.at(position).value, counter);
-                if (body)
-                    body->Run();
-                // Tested before stepping, so 1 TO 3 stores 1, 2, 3 and never 4. A last value at
-                // the top of the type's range also ends the loop, as the counter is never stepped
-                // past it.
-                if (counter == last)
-                    break;
-            }
-        };
-        // The type is settled once, outside the loop: Char slots hold their value in c, Byte and
-        // Integer slots in i.
+        // The slot is fetched anew by position on each pass, since the body may grow the stack and
+        // move its slots; a kept reference would dangle. The type is settled once, outside the
+        // loop: Char slots hold their value in c, Byte and Integer slots in i.
         if (type == _Char)
-            passes([](QexValue &slot, qint64 counter) { slot.c = char16_t(counter); });
+            runPasses(first, last, step, body,
+                      [&](qint64 counter) { stack.at(position).value.c = char16_t(counter); });
         else
-            passes([](QexValue &slot, qint64 counter) { slot.i = qint32(counter); });
+            runPasses(first, last, step, body,
+                      [&](qint64 counter) { stack.at(position).value.i = qint32(counter); });
         return;
     }
-    for (qint64 counter = first;; counter += step) {
-        PassQexRunHook();
+    runPasses(first, last, step, body, [&](qint64 counter) {
         m_variable->Assign(type == _Char ? QexValue::ofChar(char16_t(counter))
                                          : QexValue::ofInteger(qint32(counter)));
-        run(body);
-        if (counter == last)
-            break;
-    }
+    });
 }
 
 // ----------------------------------------------------------------- TWhileLine
@@ -420,9 +478,10 @@
     CaseList()->AddElement(label);
     if (statement)
         BlockList()->AddElement(statement);
-    // Keeps the label's value beside its statement. The lists cannot be paired by index, because
-    // an arm without a statement adds nothing to BlockList.
-    m_arms.push_back({ValueOfElement(label), statement});
+    // Keeps the label's value beside its statement, already in the form DoIt compares, so that no
+    // run converts it again. The lists cannot be paired by index, because an arm without a
+    // statement adds nothing to BlockList.
+    m_arms.push_back({caseFormOf(ValueOfElement(label)), statement});
 }
 
 void TCaseLine::SetElseBlock(TQexLine *line)
@@ -435,24 +494,15 @@
     if (!m_expression)
         throw TRunTimeError(re_BadCaseType);
     QexValue selector;
-    m_expression->Evaluate(selector);
+    evaluateInto(m_expression, selector);
     if (!selector.has() || selector.type == _Pointer || selector.type == _Other)
         throw TRunTimeError(re_BadCaseType);
     // Labels match within a family, not only within one type: selector 2 matches label 2.0, and a
     // Char matches a String of that one character. A selector of another family simply does not
-    // match.
-    const bool numeric = selector.type == _Float || selector.type == _Integer;
-    const bool text = selector.type == _Char || selector.type == _String;
+    // match. The selector is converted once here; AddArm has converted the labels.
+    const QexValue wanted = caseFormOf(selector);
     for (const Arm &arm : m_arms) {
-        const QexValue &label = arm.label;
-        bool match = false;
-        if (label.type == _Boolean)
-            match = selector.type == _Boolean && label.b == selector.b;
-        else if (label.type == _Char || label.type == _String)
-            match = text && label.asString() == selector.asString();
-        else if (label.type == _Float || label.type == _Integer)
-            match = numeric && label.asFloat() == selector.asFloat();
-        if (!match)
+        if (!sameCaseValue(arm.label, wanted))
             continue;
         // A matching arm without a statement is an error; it falls through neither to later arms
         // nor to ELSE.
